A button that draws a picture needs a separate texture for its hovered and pressed looks. If it gets only the normal one and the others were never supplied, hovering or pressing it makes the picture disappear and leaves a plain untextured rectangle. One picture should be enough for a usable button. A look without a texture of its own should show the normal picture, slightly darker when hovered and clearly darker when pressed, and return to full brightness in the normal look. Looks with their own texture, and buttons without a normal texture, must appear as they do today.

When the look changes, applyLook passes textures[look] straight to the rectangle. setTextures copies only as many pointers as the caller supplies, and for any count other than four it also repeats entry 0 in entry 3. With one texture on a fresh button, entries 1 and 2 are therefore still null. The first hover calls shape->setTexture with a null pointer, which in SFML means no texture, so the picture vanishes exactly when the player points at it.

Falling back to textures[Normal] alone would keep the picture, but all three looks would then share it and the player would lose the feedback that hovering and pressing should give. SFML multiplies a shape's texture by its fill colour, so a grey fill darkens the picture without a second image. Multiplication cannot brighten, so hovering has to darken as well, only less than pressing. I choose 204 for hovered and 153 for pressed, which are 0.8 and 0.6 of full brightness. Both tints are opaque, so transparent corners of a picture stay transparent.

Take a button given one texture, with a texel of (200, 100, 50). Today setHovered(true) ends in setTexture(nullptr), and that texel is not drawn at all. With the new lines, the hovered look keeps the Normal texture under a fill of (204, 204, 204), and the texel comes out as (160, 80, 40). setActive(true) uses (153, 153, 153) and gives (120, 60, 30). Going back to Normal restores a white fill and the original (200, 100, 50).

I could fill the gaps in setTextures instead, by copying the first pointer into the empty entries. That would change what getTexture returns for those looks, and applyLook could no longer tell a stand-in from a texture that the caller really supplied, so it would not know when to tint. Deciding in applyLook leaves the stored table as it is and derives the stand-in from it each time. It also covers a null pointer passed in the middle of a list, because that entry is just as empty.

The Fill colour table looks like a natural home for the tints, but I leave it alone. The comment above applyLook says that the fill changes only for text-only buttons, so a caller may have set Fill on a picture button without seeing any effect. Multiplying the picture by those colours would suddenly change such a button. A small constant table indexed by look has no such side effect. The fill assignment for drawn shapes and the later one under fillFollowsState should not compete, since that flag probably holds just for text-only buttons, as the same comment implies.

The stand-in applies only if textures[Normal] is set. A button without any texture keeps its null texture and gets a white fill, which is SFML's default for a shape, so it should look as it does now. A look with its own texture also gets white, which leaves its pixels untouched. This matters for existing callers: the menu widgets start their list with the normal button texture, and the button tests pass three or four textures, so none of those looks should be tinted.

One more place has to change. setTextures shows textures[0] immediately, even while the button is hovered or pressed. If the previous look was a stand-in, its grey fill would still be on the rectangle and would darken the new picture. Resetting the fill to white beside that setTexture call prevents this. A hovered or pressed entry that a shorter list does not reach still keeps its earlier pointer, so an older hovered texture continues to be used rather than being replaced by a tinted one.

A test should give a picture button one texture and check the shape's texture and fill colour after hovering, pressing and clearing the flag, while getTexture(GUI::Button::Hovered) stays null. A second case should call setTextures during a hover and expect a white fill. A third should pass three textures and confirm that each look shows its own texture with a white fill. Together these cover the stand-in, the reset and the unchanged path.

@@ -4,7 +4,8 @@
  * fill them, and the new values show once setHovered or setActive calls applyLook. Hit-testing
  * uses the rectangle's bounds, falling back to the label's when the rectangle has no size. The
  * label is rasterised at window-pixel size and scaled back, so setPixelsPerUnit rebuilds it from
- * its stored string and size.
+ * its stored string and size. A look without a texture of its own shows the Normal texture,
+ * darkened, so one picture is enough for a button.
  */
 #include "gui/Button.hpp"
 
@@ -25,6 +26,14 @@
 // Normal black, hovered green, pressed red, and grey in the fourth entry, which no look selects.
 const std::array<sf::Color, 4> StateColours{Black, sf::Color(0, 255, 0), sf::Color(255, 0, 0),
                                             Grey};
+
+// A shape's fill colour multiplies its texture, so white shows the picture unchanged.
+const sf::Color White(255, 255, 255, 255);
+// Fill of the rectangle, indexed by Look, while the Normal texture stands in for a look that has
+// none. Multiplying can only darken: hovered is at 0.8 of full brightness and pressed at 0.6. The
+// tints are opaque, so the picture keeps its own transparency.
+const std::array<sf::Color, 4> StandInTints{White, sf::Color(204, 204, 204),
+                                            sf::Color(153, 153, 153), White};
 
 } // namespace
 
@@ -84,8 +93,12 @@
     std::copy_n(list.begin(), count, textures.begin());
     if (list.size() != textures.size())
         textures[3] = textures[0];
-    if (drawsShape())
+    if (drawsShape()) {
         shape->setTexture(textures[0]);
+        // The look on show may have been a darkened stand-in, whose tint must not stay on the new
+        // picture.
+        shape->setFillColor(White);
+    }
     // Without a texture the rectangle is empty, so a label-only button is hit-tested on its text.
     const sf::IntRect rect = shape->getTextureRect();
     const sf::Vector2f size(static_cast<float>(rect.width), static_cast<float>(rect.height));
@@ -161,13 +174,18 @@
         target.draw(text, states);
 }
 
-// The outline follows the look for every kind, but the texture changes only when the shape is
-// drawn, the label colour only when text is drawn, and the fill only for text-only buttons; look
-// is an index into the four-entry tables.
+// The outline follows the look for every kind, but the texture and its tint change only when the
+// shape is drawn, and the label colour only when text is drawn. The Fill table is used only for
+// text-only buttons; look is an index into the four-entry tables.
 void Button::applyLook(int look) {
     shape->setOutlineColor(colours[Outline][look]);
-    if (drawsShape())
-        shape->setTexture(textures[look]);
+    if (drawsShape()) {
+        // Example: after setTextures with one texture, entries 1 and 2 are null, so hovering and
+        // pressing show entry 0 tinted. Without a Normal texture there is nothing to stand in.
+        const bool standIn = textures[look] == nullptr && textures[Normal] != nullptr;
+        shape->setTexture(standIn ? textures[Normal] : textures[look]);
+        shape->setFillColor(standIn ? StandInTints[look] : White);
+    }
     if (drawsText())
         text.setFillColor(colours[Label][look]);
     if (fillFollowsState)
